The box mean does work for pixels that lie outside the plane. Each band adds the edge row again for every window row above or below the plane, and every output row stores and sums a copy of the edge column for each column a window can reach past either side. On a small plane with a large radius, this outweighs the work on real pixels. For windows wider than 15 x 15, make the work of an output row, and the scratch size asked for, independent of the radius. At any radius, a band's setup should read each plane row once. Output bytes must stay identical.

The filter keeps one sum per column for the current window and slides those sums down a row at a time. The border is replicated, so a window that leaves the plane sees the edge row or the edge column again. The present code takes that literally in both directions, and the cost grows with the radius even when no new pixel is involved.

Vertically, the setup in `Rows` walks `t` from `first - r` to `first + r` and adds `SourceRow(t)` each time, where `SourceRow` clamps `t` to the plane. Take a plane of 100 rows, radius 1023 and a band that starts at row 0. The loop performs 2047 row additions, although only 100 different rows exist. Every band repeats this setup for its own first row.

Horizontally, the code fills `r` copies of the first column sum before the real columns and `r` copies of the last one after them, then builds prefix sums over `n = w + 2 * r` entries. For a width of 100 and radius 1023, that is 2146 entries for 100 output pixels, on each output row. The scratch size follows the same rule: `Scratch(100, 1023)` is 4 * (200 + 4092 + 1) = 17172 bytes. The header allows radii up to 1023, so these are legitimate arguments.

None of those copies carries information. A row that stands for 1024 window rows contributes 1024 times its value, and a column sum that is repeated `d` times contributes `d` times that sum. Both can be one multiplication, and the result is the same integer, so the rounding that follows sees the same input.

For the setup I introduce `StartColumns`, which visits only the rows from `max(y - radius, 0)` to `min(y + radius, height - 1)`. The top row gets extra copies for the window rows above the plane, and the bottom row gets extra copies for those below it. In the example above, row 0 counts 1024 times, rows 1 to 98 count once, and row 99 counts 925 times, which adds up to 2047 again. The two conditions are separate `if` statements rather than an `else` chain, because on a plane of one row the same row is both top and bottom and must collect both extras. With radius 3 that gives 1 + 3 + 3 = 7 copies.

Most rows in a setup still have a count of one, so I keep the plain addition for them and multiply only when the count differs. The small radii use `StartColumns` too. They gain little from it, but one setup for both sum widths is simpler than two, and a 16-bit column sum still holds at most 15 rows of 255.

For the horizontal part I split off the 32-bit case into `WideRows` and leave the 16-bit windows on their padded layout. There the padding is at most 7 entries a side, and the direct sums for radii 1 to 3 depend on it. Cutting the row into segments would also break up the sixteen-lane output for no real gain. With 32-bit sums gone from `Rows`, its `Sum` parameter becomes a fixed alias, the `if constexpr` choice disappears, and so does the need for `<type_traits>`.

In `WideRows` the prefix sums run over the `w` real columns only. A column below `min(r, w)` has a window that reaches past the first column, and a column from `max(w - r, 0)` on has one that reaches past the last. These two bounds cut the row into three segments: left overhang only, a middle, and right overhang only. The middle holds windows entirely inside the row when the bounds are in order, and windows that overhang both ends when they cross. I prefer segments to clamping both prefix indices for every pixel, because each segment is then a simple loop with no comparison in it.

The indices need checking at the boundaries. In the left segment `x < w - r`, so `x + r + 1` is at most `w`, the last prefix entry. In the right segment `x >= r`, so `x - r` is never negative. If the width is no larger than the radius, the bounds are `w` and 0, both outer segments are empty, and the middle covers the whole row using only the row total and the two edge terms. If the bounds coincide, the middle is empty.

A small case shows the arithmetic. Take a single row 10, 20, 30 with radius 8. Both versions arrive at column sums of 170, 340 and 510, the present one after 17 additions of the same row, the new one with a single multiplication by 17. Today the first pixel comes from 19 padded entries as `prefix[17] - prefix[0]`, which is 5440. In the new code it is 8 * 170 + 1020 + 6 * 510, also 5440. The middle pixel gives 7 * 170 + 1020 + 7 * 510 = 5780 either way.

Where windows fit inside the row, the result is again a plain difference. With width 20 and radius 8, the bounds are 8 and 12, and column 10 takes `prefix[19] - prefix[2]`, the 17 real columns from 2 to 18. The unsigned prefix may wrap, but the true window sum fits in 32 bits, so adding the edge terms in the same wrapping arithmetic still gives the exact value.

The scratch size needs some care. `WideRows` uses `2w + 1` 32-bit entries, while a narrow window needs `3w + 4r + 1` 16-bit ones. The blur in the refocus code asks once with its largest radius and probably runs smaller radii in the same block, so the size must never fall as the radius rises. Capping the radius at `kNarrowMaxRadius` inside the existing formula achieves that: it covers both layouts and stays flat above 7. For width 100 and radius 1023 it becomes 4 * (200 + 28 + 1) = 916 bytes. Callers get the size from the function, so a smaller answer should suit them.

Sliding from one output row to the next keeps its formula. I move it into `SlideColumns` only because `Rows` and `WideRows` both need it now. It reads one entering and one leaving row whatever the radius, so there is nothing to save there. The conversion to bytes for 32-bit sums also stays as it is, except that it now takes a range of columns instead of a whole row.

A test should compare the output with a direct clamped sum for radii on both sides of 7. It should use widths below the radius, between the radius and twice the radius, and well above that, and it should include planes one column wide and one row high. Bands that start in the middle of the plane matter as well, because their setup can overhang at the top, at the bottom, at both or at neither. It is also worth running a small radius in scratch sized for a large one, since that pins down the size rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <type_traits>
 
 #include "band_dispatch.h"
 #include "osim_types.h"
@@ -18,10 +17,16 @@
 
 // Each band keeps the column sums V of its current window (2r + 1 rows, rows
 // outside the plane replaced by the edge row) and slides them down one row
-// per output row. For a row, P holds the prefix sums of V extended by r copies
-// of its first and last column (P[0] = 0), and the window sum of column x is
-// S = P[x + 2r + 1] - P[x]. P is kept in wrapping unsigned arithmetic, whose
-// differences stay exact, so the order of summation does not change a result.
+// per output row; a band's first V takes an edge row once, times the rows it
+// stands for. For a window up to 15 x 15, P holds the prefix sums of V extended
+// by r copies of its first and last column (P[0] = 0), and the window sum of
+// column x is S = P[x + 2r + 1] - P[x]. P is kept in wrapping unsigned
+// arithmetic, whose differences stay exact, so the order of summation does not
+// change a result.
+//
+// Wider windows store no copies: P runs over the w real columns only, and a
+// window that reaches d columns past an end of the row adds d times the column
+// sum at that end. The work of a row then depends on w and not on r.
 //
 // Windows up to 15 x 15 keep their sums in 16 bits (255 * 15^2 < 2^16), twice
 // as many lanes per vector. Their rounding is taken in two steps that give the
@@ -39,8 +44,11 @@
     int32_t radius;
     uint32_t weight;
 
+    // Enough for every radius up to `radius`; only narrow windows are padded,
+    // so the size stops growing at kNarrowMaxRadius.
     static size_t Scratch(int32_t width, int32_t radius) {
-        return sizeof(uint32_t) * (2 * static_cast<size_t>(width) + 4 * static_cast<size_t>(radius) + 1);
+        const size_t padding = static_cast<size_t>(std::min(radius, kNarrowMaxRadius));
+        return sizeof(uint32_t) * (2 * static_cast<size_t>(width) + 4 * padding + 1);
     }
 
     // Source row y, clamped to the plane, within the rows given.
@@ -48,13 +56,45 @@
         return PlaneRow(source.rows, std::clamp(y, 0, height - 1) - source.top, source.pitch);
     }
 
-    // Output of a row from its window sums S = sumAt(x).
+    // Column sums of the window of output row y. Each plane row is read once;
+    // an edge row also counts for the window rows outside the plane.
+    template <class Sum>
+    void StartColumns(int32_t y, Sum* columns) const {
+        const int32_t w = width;
+        const int32_t top = std::max(y - radius, 0);
+        const int32_t bottom = std::min(y + radius, height - 1);
+        std::fill(columns, columns + w, Sum{0});
+        for (int32_t t = top; t <= bottom; ++t) {
+            const uint8_t* row = SourceRow(t);
+            int32_t copies = 1;
+            if (t == top) copies += top - (y - radius);
+            if (t == bottom) copies += y + radius - bottom;
+            if (copies == 1) {
+                for (int32_t x = 0; x < w; ++x) columns[x] = static_cast<Sum>(columns[x] + row[x]);
+            } else {
+                const Sum times = static_cast<Sum>(copies);
+                for (int32_t x = 0; x < w; ++x) columns[x] = static_cast<Sum>(columns[x] + times * row[x]);
+            }
+        }
+    }
+
+    // Moves the column sums from the window of output row y to that of y + 1.
+    template <class Sum>
+    void SlideColumns(int32_t y, Sum* columns) const {
+        const int32_t w = width;
+        const uint8_t* add = SourceRow(y + radius + 1);
+        const uint8_t* remove = SourceRow(y - radius);
+        for (int32_t x = 0; x < w; ++x) columns[x] = static_cast<Sum>(columns[x] + add[x] - remove[x]);
+    }
+
+    // Output of columns [x, end) of a row from their 32-bit window sums S = sumAt(x).
     template <class SumAt>
-    static void Output(const SumAt& sumAt, uint32_t weight, uint8_t* out, int32_t w, uint32_t*) {
-        for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>((sumAt(x) * weight + kHalf) >> 22);
-    }
-
-    // The sums go to `sums` (w entries) first, then to bytes sixteen lanes at a time.
+    static void Output(const SumAt& sumAt, uint32_t weight, uint8_t* out, int32_t x, int32_t end) {
+        for (; x < end; ++x) out[x] = static_cast<uint8_t>((sumAt(x) * weight + kHalf) >> 22);
+    }
+
+    // Output of a whole row from 16-bit window sums. The sums go to `sums`
+    // (w entries) first, then to bytes sixteen lanes at a time.
     template <class SumAt>
     static void Output(const SumAt& sumAt, uint32_t weight, uint8_t* out, int32_t w, uint16_t* sums) {
         const uint16_t high = static_cast<uint16_t>(weight >> 16);
@@ -67,9 +107,11 @@
 
     // Output rows [first, end) to dst (row first at dst). R > 0: the radius,
     // known when compiled, and the window sums taken directly (a few adds a
-    // pixel, in vector lanes); R = 0: any radius, through prefix sums.
-    template <class Sum, int32_t R>
+    // pixel, in vector lanes); R = 0: any radius up to kNarrowMaxRadius,
+    // through prefix sums.
+    template <int32_t R>
     void Rows(int32_t first, int32_t end, uint8_t* scratch) const {
+        using Sum = uint16_t;
         const int32_t w = width;
         const int32_t r = radius;
         const int32_t n = w + 2 * r;
@@ -85,11 +127,7 @@
             return sum;
         };
 
-        std::fill(columns, columns + w, Sum{0});
-        for (int32_t t = first - r; t <= first + r; ++t) {
-            const uint8_t* row = SourceRow(t);
-            for (int32_t x = 0; x < w; ++x) columns[x] = static_cast<Sum>(columns[x] + row[x]);
-        }
+        StartColumns(first, columns);
         for (int32_t y = first;; ++y) {
             std::fill(padded, columns, columns[0]);
             std::fill(columns + w, padded + n, columns[w - 1]);
@@ -98,32 +136,62 @@
                 Output(directSum, weight, out, w, sums);
             } else {
                 prefix[0] = 0;
-                if constexpr (std::is_same<Sum, uint32_t>::value) {
-                    u32vec::RunningSums<1>(padded, n, prefix + 1);
-                } else {
-                    Sum p = 0;
-                    for (int32_t i = 0; i < n; ++i) prefix[i + 1] = p = static_cast<Sum>(p + padded[i]);
-                }
+                Sum p = 0;
+                for (int32_t i = 0; i < n; ++i) prefix[i + 1] = p = static_cast<Sum>(p + padded[i]);
                 Output(prefixSum, weight, out, w, sums);
             }
             if (y + 1 >= end) break;
-            const uint8_t* add = SourceRow(y + r + 1);
-            const uint8_t* remove = SourceRow(y - r);
-            for (int32_t x = 0; x < w; ++x) columns[x] = static_cast<Sum>(columns[x] + add[x] - remove[x]);
+            SlideColumns(y, columns);
+        }
+    }
+
+    // The same for radii above kNarrowMaxRadius, in 32-bit sums and without
+    // padding: the columns a window reaches past an end are multiplied in.
+    void WideRows(int32_t first, int32_t end, uint8_t* scratch) const {
+        const int32_t w = width;
+        const int32_t r = radius;
+        uint32_t* columns = reinterpret_cast<uint32_t*>(scratch);  // w entries
+        uint32_t* prefix = columns + w;                            // w + 1 entries
+        // Windows of columns below `left` reach past the first column, those
+        // of columns from `right` on past the last; some do both if right < left.
+        const int32_t left = std::min(r, w);
+        const int32_t right = std::max(w - r, 0);
+        const int32_t lo = std::min(left, right);
+        const int32_t hi = std::max(left, right);
+
+        StartColumns(first, columns);
+        for (int32_t y = first;; ++y) {
+            prefix[0] = 0;
+            u32vec::RunningSums<1>(columns, w, prefix + 1);
+            const uint32_t total = prefix[w];
+            const uint32_t firstColumn = columns[0];
+            const uint32_t lastColumn = columns[w - 1];
+            const auto before = [&](int32_t x) { return static_cast<uint32_t>(r - x) * firstColumn; };
+            const auto after = [&](int32_t x) { return static_cast<uint32_t>(x + r + 1 - w) * lastColumn; };
+            uint8_t* out = PlaneRow(dst, y - first, dstPitch);
+            Output([&](int32_t x) { return before(x) + prefix[x + r + 1]; }, weight, out, 0, lo);
+            if (left <= right) {
+                Output([&](int32_t x) { return prefix[x + r + 1] - prefix[x - r]; }, weight, out, lo, hi);
+            } else {
+                Output([&](int32_t x) { return before(x) + total + after(x); }, weight, out, lo, hi);
+            }
+            Output([&](int32_t x) { return total - prefix[x - r] + after(x); }, weight, out, hi, w);
+            if (y + 1 >= end) break;
+            SlideColumns(y, columns);
         }
     }
 
     void Run(int32_t first, int32_t end, uint8_t* scratch) const {
         if (first >= end) return;
         switch (radius) {
-            case 1: Rows<uint16_t, 1>(first, end, scratch); return;
-            case 2: Rows<uint16_t, 2>(first, end, scratch); return;
-            case 3: Rows<uint16_t, 3>(first, end, scratch); return;
+            case 1: Rows<1>(first, end, scratch); return;
+            case 2: Rows<2>(first, end, scratch); return;
+            case 3: Rows<3>(first, end, scratch); return;
             default:
                 if (radius <= kNarrowMaxRadius) {
-                    Rows<uint16_t, 0>(first, end, scratch);
+                    Rows<0>(first, end, scratch);
                 } else {
-                    Rows<uint32_t, 0>(first, end, scratch);
+                    WideRows(first, end, scratch);
                 }
         }
     }
